The corpus undo test spells out the same comparison of model and history index twice, once after undoing and once after redoing, with the operands in opposite order in the assertion and its message. State that check once, so both directions stay equally strict and a mismatch still stops the test.

After UndoAll the test takes LaidOutModel, asserts that it equals original, streams FirstDifference into the failure message and expects LastDoneIndex to be -1. After RedoAll it does the same with edited and recorded - 1. Only the expected model and the expected index differ. The repetition is easy to get wrong, because ASSERT_EQ takes the actual model first while FirstDifference takes the expected one first. A swap in one copy would label the two models wrongly in the message, and the test would still pass.

I move the check into one function, AssertHistoryState, which takes the document, the expected model and the expected index. The test then has one line after UndoAll and one after RedoAll. A function returning testing::AssertionResult would also work, but it would replace the output of ASSERT_EQ with a message of my own, and I want to keep that output next to the FirstDifference text. A loop over the two directions would hide which step is being checked.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper alone, so a plain call would let the test go on to RedoAll after a failed undo. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a model mismatch ends the test. The index check stays an EXPECT_EQ and remains non-fatal. On a mismatch, the inner failure now names actual and expected instead of undone and original, and the wrapper adds a failure that quotes the call, so the direction stays recognisable.

Take a file for which recorded is 20. Today the undone model is compared with original and the index with -1, then the redone model with edited and the index with 19. With the helper the calls pass original with -1 and edited with recorded - 1, which is again 19, so the same values are compared in the same order. If the undone model differs from original, both forms stop before RedoAll. No new case is needed, since the test itself exercises the helper in both directions.

@@ -51,6 +51,15 @@
   return SerializeModel(doc);
 }
 
+// Asserts that the document stands at a point of its history: the laid out model it had there
+// and the index of the last operation done. A caller that must stop at a different model wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void AssertHistoryState(TDoc& doc, const std::string& expected, int32_t lastDone) {
+  const std::string actual = LaidOutModel(doc);
+  ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+  EXPECT_EQ(doc.Edit.LastDoneIndex, lastDone);
+}
+
 TEST(UndoProperty, RandomSubOperationsOnTheCorpusUndoAndRedoExactly) {
   QUILLORA_NEEDS_CORPUS();
   edittest::EnsureServices();
@@ -68,13 +77,9 @@
     for (int step = 0; step < 24; ++step) recorded += RecordRandomOperation(*doc, random, step % kSubOperationClasses);
     const std::string edited = LaidOutModel(*doc);
     UndoAll(*doc);
-    const std::string undone = LaidOutModel(*doc);
-    ASSERT_EQ(undone, original) << FirstDifference(original, undone);
-    EXPECT_EQ(doc->Edit.LastDoneIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(AssertHistoryState(*doc, original, -1));
     RedoAll(*doc);
-    const std::string redone = LaidOutModel(*doc);
-    ASSERT_EQ(redone, edited) << FirstDifference(edited, redone);
-    EXPECT_EQ(doc->Edit.LastDoneIndex, recorded - 1);
+    ASSERT_NO_FATAL_FAILURE(AssertHistoryState(*doc, edited, recorded - 1));
   }
 }
 
